The time of impact filter sends some pairs to Box2D's own query although the still shape is plainly out of the circle's reach. A bare segment laid at a slant is judged by its bounding box alone, so a circle inside that box but far from the segment is never filtered. A polygon with a sharp corner has a similar gap beside that corner. The filter should recognise these pairs as apart too, so that `provablyApart` answers true for them and the query is skipped. The time of impact results must stay the same.

The filter rests on `fartherThan`, which has to show that the still hull lies more than `reach` away from the circle's centre. At present it has two ways to do that. It compares the distance to the hull's bounding box with `reachSquared`, and then, for three or more vertices, it looks for one edge whose line has the centre more than `reach` to its outer side. Both are lower bounds on the real distance. They are safe, but they are loose for some shapes, and every loose answer costs a full distance query.

The clearest loss is a shape with two vertices, which is how Box2D presents an edge or one link of a chain. The line `if (shape.m_count < 3) return false;` gives up on it right after the box test. Take a segment from (0, 0) to (4, 4), a centre at (3, 1) and a `reach` of 0.5. The centre is inside the box, so `dx` and `dy` are both 0, the box test fails, and the function returns false. The real distance is the square root of 2, about 1.41, which is nearly three times the reach.

Polygons lose less, but they do lose beside a sharp corner. Take the triangle (0, 0), (4, -1), (4, 1) with the centre at (-0.5, 0.5) and a `reach` of 0.65. The box is only 0.5 away. The best edge line is the one from (4, 1) to (0, 0): `outside` is 2.5 there, and 6.25 is not more than 0.4225 times 17, which is about 7.18. So the present code returns false, although the nearest point of the hull is the corner at the origin, about 0.71 away.

The cure is to stop bounding and to measure the distance to the hull itself. For a centre outside the hull, the nearest point lies on an edge or at one of its ends, so the hull is farther than `reach` exactly when every edge, taken as a segment and not as an infinite line, is farther than `reach`. A small helper can decide that for one segment. If the centre projects before the start or past the end, it compares the squared distance to that end. Otherwise it compares the squared cross product with `reachSquared` times the squared edge length. This keeps the property the function's comment already promises, namely no square root and no division.

I could instead keep the line test and add a special case for two vertices, where either side of the line would count. That would fix the slanted segment but not the corner of the triangle, and it would still miss a centre near a segment's extension but beyond its end whenever the box is also too loose. One segment test covers all of these. The price is that a pair proven apart by its edges now visits all of them instead of stopping at the first line that clears it. On the other hand, a pair that is really close stops at the first edge within `reach`. I leave the box test in front, because it is cheap and settles any pair whose box is already far enough away.

Being far from every edge is not enough for a polygon, because the centre of a large polygon is far from all of its edges too. So the loop also has to see the centre on the outer side of at least one edge, using the same counter-clockwise convention as today. In a 4 by 4 square with the centre in the middle and a `reach` of 0.5, every edge is 2 away, but none has the centre outside, so the answer stays false. A two-vertex shape has no inside and counts as outside from the start. A single vertex is its own box, so the box test is already exact and nothing is left to try.

With the new test, the segment example compares 64 with 0.25 times 32, which is 8, and returns true. Move the centre to (3, 2.7) and the cross product is 1.2, so 1.44 against 8 fails and the pair still goes to the query. In the triangle example, the two edges that meet at the origin compare 0.5 with 0.4225, the far edge is clear by a wide margin, and the edge from (4, 1) has the centre outside, so the result is true.

The results of `b2TimeOfImpact` should not change. The value passed as `reach` is the target, the tolerance, `kMargin` and the centre's travel together. A hull farther away than that at the start cannot come within the target along the query's first axis, since the separation shrinks by at most the travel. That argument needs only the real distance, not the box or a line, so a tighter measurement does not weaken it. I write the segment comparison so that a NaN fails it, which sends such an input to the full query as before.

`TimeOfImpactFilterTest` compares `provablyApart` with an expected flag for each case, and that flag is what changes for slanted segments and sharp corners, so any existing case of that kind has to be checked. New cases should pin the slanted segment both far from and close to the centre, the triangle's corner, and a centre deep inside a large polygon. For the filtered ones, the state and `t` should also be compared with those of `b2TimeOfImpactFull`.

@@ -9,7 +9,8 @@
 // start is at least the target, and the separation along the axis it finds
 // shrinks by no more than the circle's centre moves. This filter returns that
 // same output without the distance query whenever the still shape lies
-// farther from the centre (beyond its box or one of its edges' lines) than
+// farther from the centre (measured to its box, then to its edges and
+// corners themselves, so slanted segments and sharp corners count too) than
 // the target, the centre's travel and a centimetre together; every other
 // pair goes to Box2D's own query (b2TimeOfImpactFull, the same source built
 // under that name). The world steps the same, bit for bit.
@@ -24,11 +25,27 @@
 
 bool isStill(const b2Sweep& sweep) { return sweep.c0 == sweep.c && sweep.a0 == sweep.a; }
 
+// Whether the segment from `a` to `b` lies farther from `point` than the reach
+// whose square is given. False when a value is not a number.
+bool segmentFartherThan(const b2Vec2& point, const b2Vec2& a, const b2Vec2& b, float reachSquared)
+{
+    const b2Vec2 edge = b - a;
+    const float lengthSquared = b2Dot(edge, edge);
+    const float along = b2Dot(point - a, edge);  // |edge| x distance along it from a
+    // Before the start or past the end, that end is the nearest point.
+    if (along <= 0.0f) return b2DistanceSquared(point, a) > reachSquared;
+    if (along >= lengthSquared) return b2DistanceSquared(point, b) > reachSquared;
+    const float across = b2Cross(point - a, edge);  // |edge| x distance from its line
+    return across * across > reachSquared * lengthSquared;
+}
+
 // Whether the convex hull of `shape`'s vertices placed at `origin` (unturned)
-// lies farther than `reach` (> 0) from `point`: beyond its box, or beyond one
-// of its edges' lines. Compared squared, with no square root or division.
+// lies farther than `reach` (> 0) from `point`: its box does, or the point is
+// outside the hull and every edge does, corners included. Compared squared,
+// with no square root or division.
 bool fartherThan(const b2Vec2& point, const b2DistanceProxy& shape, const b2Vec2& origin, float reach)
 {
+    // The box first: it is cheap, and never farther than the hull inside it.
     b2Vec2 lower(FLT_MAX, FLT_MAX), upper(-FLT_MAX, -FLT_MAX);
     for (int32 i = 0; i < shape.m_count; ++i) {
         const b2Vec2 v = origin + shape.m_vertices[i];
@@ -39,14 +56,19 @@
     const float dy = b2Max(b2Max(lower.y - point.y, point.y - upper.y), 0.0f);
     const float reachSquared = reach * reach;
     if (dx * dx + dy * dy > reachSquared) return true;
-    // A polygon's vertices run counter-clockwise: the hull lies left of each edge.
-    if (shape.m_count < 3) return false;
+    // A single vertex is its own box: the test above was exact.
+    if (shape.m_count < 2) return false;
+    // From outside, the nearest point of the hull is on one of its edges.
+    const b2Vec2 local = point - origin;
+    bool outside = shape.m_count == 2;  // a bare segment has no inside
     for (int32 i = 0; i < shape.m_count; ++i) {
-        const b2Vec2 edge = shape.m_vertices[i + 1 < shape.m_count ? i + 1 : 0] - shape.m_vertices[i];
-        const float outside = b2Cross(point - (origin + shape.m_vertices[i]), edge);  // |edge| x distance right of it
-        if (outside > 0.0f && outside * outside > reachSquared * b2Dot(edge, edge)) return true;
+        const b2Vec2& a = shape.m_vertices[i];
+        const b2Vec2& b = shape.m_vertices[i + 1 < shape.m_count ? i + 1 : 0];
+        if (!segmentFartherThan(local, a, b, reachSquared)) return false;
+        // A polygon's vertices run counter-clockwise: the hull lies left of each edge.
+        if (b2Cross(local - a, b - a) > 0.0f) outside = true;
     }
-    return false;
+    return outside;
 }
 
 }  // namespace
@@ -68,6 +90,8 @@
     const float totalRadius = input.proxyA.m_radius + input.proxyB.m_radius;
     const float target = b2Max(b2_linearSlop, totalRadius - 3.0f * b2_linearSlop);
     const float tolerance = 0.25f * b2_linearSlop;
+    // The query's first axis runs from the nearest point of the still shape to
+    // the centre; the separation along it shrinks by the travel at most.
     const float travel = b2Distance(moving.c0, moving.c);
     return fartherThan(moving.c0, still, fixed.c0 - fixed.localCenter, target + tolerance + kMargin + travel);
 }
